The tests for modifying a clicked partner and for deleting selected partners run on the customer screen only. A supplier screen that stored a modified record under the wrong kind, or failed to ask before a delete, would pass both of them. Run both tests for customers and for suppliers, with the delete still answered yes and no for each kind. Each run should also keep a partner of the other kind in the table. The modify must leave that partner's kind and company name as they were, and a confirmed delete must leave the partner stored under its own kind.

Customers and suppliers share the table Tab_khgl and differ there by the 类型 column, so the kind of a record is what keeps the two screens apart. The two tests I am concerned with fix that kind in their setup. `rowClickThenModifyUpdatesPartner` inserts 甲 and 乙 as `kCustomer`, opens the customer screen and ends by expecting 类型 to be `kCustomer`. `deleteAsksThenRemovesSelected` inserts 一, 二 and 三 as `kCustomer`, adds one supplier 供, and also opens the customer screen.

The supplier screen is a class of its own, `Tfrm_Gsgl`, although `openPartnerScreen` hands it back as a `Tfrm_Khgl`. The header of `Tfrm_Khgl` says that the list kind and the kind of a new record are chosen at construction. Modify and delete are therefore probably the same code for both screens, but that is exactly the assumption a test should hold in place. If a modify wrote a fixed customer kind into 类型, the present expectation of `kCustomer` would still be met, and a supplier would silently move to the other screen.

Qt Test's data functions are the natural tool here, because the delete test already has one with the column `yes`. I give the modify test a data function with a `kind` column and the rows customer and supplier. The delete test gets the same column beside `yes`, which makes four rows: each kind answered with yes and with no. Copying the two test bodies for suppliers would also work, but the copies could drift apart. A loop over the kinds inside one test would need a fresh fixture per pass and would name the failing kind less clearly.

Both tests also need a partner of the kind that the screen does not show. I add a small helper, `otherKind`, next to `commandOf`, which returns `kCustomer` for `kSupplier` and `kSupplier` for anything else. This matches the way `commandOf` treats every kind other than suppliers as customers. Without the helper, the same conditional would stand in the setup and again in the checks of both tests.

In the modify test the bystander is 丙, stored under the other kind with the company name 原公司. It does two jobs. Before the click, the grid must have two rows, so 丙 is not listed on the screen under test. After the modify, 丙 must still have its own kind and its 原公司, which catches an update whose condition is too wide. The present setup has only customers in the table, so it says nothing about a record of the other kind.

For the supplier row of the modify test, `kind` is 供商资料. Today no run has that value: 乙 is stored as 客户资料 and the test expects 客户资料 back. With the new setup 甲 and 乙 are suppliers and 丙 is a customer, the supplier screen opens, and 乙 must come back with 类型 equal to 供商资料. The table count after the modify rises from 2 to 3, purely because of 丙, and still shows that the modify adds no partner.

In the delete test the fourth partner has to follow the kind too. The name 供 suggests a supplier, which would mislead in the supplier rows, so I call it 另 and store it under `otherKind(kind)`. Take the supplier kind answered with yes: 一, 二 and 三 are suppliers, 另 is a customer, and once 一 and 三 are gone the table count must be 2. Answered with no, all 4 rows must stay. These are the numbers the customer run already expects, so the counts need no branch on the kind.

The count of 2 alone does not say which records are left. For the confirmed delete I therefore also read 另 back and compare its 类型 with the other kind. `partnerRow` returns an empty map when a short name is missing, so a wrongly deleted 另 gives an empty text there and the comparison fails. I do not repeat this for the refused delete, because the count of 4 already shows that no partner went.

Nothing in the expected messages or in the phone check should depend on the kind. The phone of 乙 is expected to come back empty after a modify, and I keep that check for both kinds. I infer that the supplier screen behaves the same way there, since it is a `Tfrm_Khgl` and probably uses the same modify. The first run of the supplier row still has to confirm this.

Some comments have to change with the setup. The one saying that the kind stays customer would be false for the supplier row, and so would the one describing three customers and one supplier, and the one saying that only 二 and the supplier remain. I word them by the screen's kind and the other kind. The new data function also needs its declaration among the private slots, because Qt Test finds it there by the name of the test with `_data` appended.

@@ -41,6 +41,11 @@
 QString commandOf(const QString& kind) {
     // Any kind other than suppliers opens the customer screen.
     return kind == kSupplier ? QStringLiteral("供货商管理") : QStringLiteral("客户管理");
+}
+
+// The kind whose partners the screen of this kind must neither list nor touch.
+QString otherKind(const QString& kind) {
+    return kind == kSupplier ? kCustomer : kSupplier;
 }
 
 // Writes a partner straight into Tab_khgl; further columns as column → value.
@@ -192,6 +197,7 @@
     void shortNameUniqueAcrossKinds();
     void searchCoversHiddenColumnsAndKeepsKind();
     void listShowsWhereEachPartnerStands();
+    void rowClickThenModifyUpdatesPartner_data();
     void rowClickThenModifyUpdatesPartner();
     void modifyAfterRenameAddsNewPartner();
     void deleteAsksThenRemovesSelected_data();
@@ -614,17 +620,29 @@
     QCOMPARE(app.boxes().count(), 0);
 }
 
+void PartnerTest::rowClickThenModifyUpdatesPartner_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("customer") << kCustomer;
+    QTest::newRow("supplier") << kSupplier;
+}
+
 void PartnerTest::rowClickThenModifyUpdatesPartner() {
-    AppFixture app;
-    insertPartner(app, QStringLiteral("甲"), kCustomer);
+    QFETCH(QString, kind);
+    AppFixture app;
+    insertPartner(app, QStringLiteral("甲"), kind);
+    // 丙 is of the other kind: the screen does not list it and the modify must not touch it.
+    insertPartner(app, QStringLiteral("丙"), otherKind(kind),
+                  {{QStringLiteral("公司名"), QStringLiteral("原公司")}});
     // 乙 starts with a phone number and an old value, marked -旧, in every editor's column.
     QVariantMap stored = {{QStringLiteral("联系电话"), QStringLiteral("13800000000")}};
     for (const Field& f : kFields)
         stored.insert(QString::fromUtf8(f.column), QString::fromUtf8(f.column) + "-旧");
-    insertPartner(app, QStringLiteral("乙"), kCustomer, stored);
-    Tfrm_Khgl* screen = openPartnerScreen(app, kCustomer);
+    insertPartner(app, QStringLiteral("乙"), kind, stored);
+    Tfrm_Khgl* screen = openPartnerScreen(app, kind);
     QVERIFY(screen);
     DataGrid* grid = gridOf(screen);
+    // Only 甲 and 乙 are of the screen's kind.
+    QCOMPARE(grid->rowCount(), 2);
     const int row = testing::gridColumn(grid, QStringLiteral("客户简称")).indexOf("乙");
     QVERIFY(row >= 0);
 
@@ -646,10 +664,14 @@
     for (const Field& f : kFields)
         QCOMPARE(row2.value(QString::fromUtf8(f.column)).toString(),
                  QString::fromUtf8(f.column) + "-新");
-    // The phone stored before comes back empty, as add writes it, and the kind stays customer.
+    // The phone stored before comes back empty, as add writes it, and the kind stays the same.
     QCOMPARE(row2.value(QStringLiteral("联系电话")).toString(), QString());
-    QCOMPARE(row2.value(QStringLiteral("类型")).toString(), kCustomer);
-    QCOMPARE(app.count(QStringLiteral("Tab_khgl")), 2);
+    QCOMPARE(row2.value(QStringLiteral("类型")).toString(), kind);
+    // The partner of the other kind is as it was.
+    const QVariantMap other = partnerRow(app, QStringLiteral("丙"));
+    QCOMPARE(other.value(QStringLiteral("类型")).toString(), otherKind(kind));
+    QCOMPARE(other.value(QStringLiteral("公司名")).toString(), QStringLiteral("原公司"));
+    QCOMPARE(app.count(QStringLiteral("Tab_khgl")), 3);
     // A modify writes no log row and adds no partner.
     QCOMPARE(app.count(QStringLiteral("tab_rz")), 0);
     // The list shows the change.
@@ -688,19 +710,23 @@
 }
 
 void PartnerTest::deleteAsksThenRemovesSelected_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::newRow("customers, yes") << kCustomer << true;
+    QTest::newRow("customers, no") << kCustomer << false;
+    QTest::newRow("suppliers, yes") << kSupplier << true;
+    QTest::newRow("suppliers, no") << kSupplier << false;
 }
 
 void PartnerTest::deleteAsksThenRemovesSelected() {
+    QFETCH(QString, kind);
     QFETCH(bool, yes);
     AppFixture app;
-    // Three customers and one supplier: the supplier must survive a delete on the customer screen.
+    // Three partners of the screen's kind and one of the other, which must survive the delete.
     for (const char* name : {"一", "二", "三"})
-        insertPartner(app, QString::fromUtf8(name), kCustomer);
-    insertPartner(app, QStringLiteral("供"), kSupplier);
-    Tfrm_Khgl* screen = openPartnerScreen(app, kCustomer);
+        insertPartner(app, QString::fromUtf8(name), kind);
+    insertPartner(app, QStringLiteral("另"), otherKind(kind));
+    Tfrm_Khgl* screen = openPartnerScreen(app, kind);
     QVERIFY(screen);
     DataGrid* grid = gridOf(screen);
 
@@ -726,8 +752,10 @@
         QCOMPARE(app.boxes().texts().value(1), QStringLiteral("删除成功!"));
         QCOMPARE(testing::gridColumn(grid, QStringLiteral("客户简称")),
                  QStringList{QStringLiteral("二")});
-        // Only 二 and the supplier remain in the table.
+        // Only 二 and the partner of the other kind remain in the table.
         QCOMPARE(app.count(QStringLiteral("Tab_khgl")), 2);
+        QCOMPARE(partnerRow(app, QStringLiteral("另")).value(QStringLiteral("类型")).toString(),
+                 otherKind(kind));
     } else {
         QCOMPARE(app.boxes().count(), 1);
         QCOMPARE(app.count(QStringLiteral("Tab_khgl")), 4);
